Every accepted call to a layout group setter marks the layout dirty, even when it repeats the value already stored. UI code that reapplies the same padding, spacing or flags each frame therefore keeps requesting layout work for nothing. Row, column and grid groups should request a new layout only when an accepted setting really differs from the stored one. Any real difference must still count, however small, so that slowly animated values keep moving. Refused values must be logged and ignored as today. Callers should know that repeating a setting will no longer force a layout.

The comment at the top of the file states the present contract: a setter that accepts its value writes the field and marks the layout dirty, even when the value is unchanged. The bodies follow it literally. Each of them assigns its field and then calls MarkLayoutDirty() with no comparison in between. That is simple, but it makes the dirty mark mean "someone called a setter" rather than "a setting changed".

The cost falls on a common pattern in UI code, where a controller pushes its whole state into the widgets whenever it refreshes. UiBehaviour describes MarkLayoutDirty() as saying that the element's sizes, positions and text must be recomputed. One redundant SetChildAlignment() therefore probably costs a layout pass that ends exactly where the previous one did. The setters hold both the old and the new value, so they are the cheapest place to notice this.

I could leave the setters alone and ask callers to compare with the getter first. That would repeat the same test at many call sites, and some of them would forget it. The other direction, comparing inside MarkLayoutDirty(), does not work, because that function takes no argument and cannot know which setting was touched. The check belongs between accepting a value and storing it.

Fourteen setters need the same step, so I prefer one small helper to fourteen handwritten comparisons. StoreIfChanged() takes the field by reference and the new value, returns false when they are equal, and otherwise writes the field and returns true. Each setter then calls MarkLayoutDirty() only on a true result. The helper never marks anything itself, because MarkLayoutDirty() is a protected member and a free function should not need access to it. It also works directly on array elements, so _controlSize[0] and _forceExpand[1] need no special treatment.

The delicate part is what "equal" means. For bool, int, the enums and a plain float, the built-in == is exact and does the job. Vector2 is different: its operator== is approximate and treats vectors closer than 1e-5 as equal. If the helper used it, a grid whose cell size or spacing is animated by reading the current value and adding a tiny step could stall, because each step would be judged unchanged and thrown away. So Vector2 gets its own overload that compares x and y exactly.

RectOffset has no operator== at all, so it needs an overload as well, comparing the four sides. I keep both overloads in an anonymous namespace in this file instead of adding operators to the types. What counts as the same setting is a local question here, and a new operator on RectOffset would be a wider promise than this work needs.

Take a grid that already has a spacing of {10, 20} and receives SetSpacing(Vector2{10, 20}) again. Under the present lines the finite test passes, _spacing is overwritten with the same numbers and the layout is marked dirty. Under the new lines the finite test still passes, both components compare equal, StoreIfChanged() returns false, and MarkLayoutDirty() is not called.

Now let the same grid receive {10.000005f, 20}. The present lines store it and mark the layout. With the approximate operator== the squared difference would be about 2.5e-11, below its threshold of 1e-10, so the value would be lost. With the exact overload x differs, so the new value is stored and the layout is marked, just as now.

Refusals keep their place in front of the comparison. A NaN or infinite spacing, or a constraint count below 1, still logs its error and returns before StoreIfChanged() is reached. This order also keeps the float comparison sound: NaN never equals itself, so an accepted NaN would look changed on every call, but the finite checks stop it first. The one pair of distinct floats that compares equal is 0.0f and -0.0f. Replacing one zero with the other is then skipped, which should not matter to positions built from sums of these values.

One consequence deserves care. A freshly added group already holds defaults, such as a constraint count of 2, and setting a default again no longer marks the layout. That is right as long as the appearance of the component triggers a layout by itself. UiBehaviour is documented to tell the UI system when a component appears, so this probably holds, but the OnEnable() path still has to be checked. Code that repeats a setting purely to force a layout would also lose that side effect. The calls I know of in the tests and the benchmark configure groups with ordinary values, and nothing about them suggests such a trick.

SetConstraintCount() tempts me to go further and skip the mark while the constraint is Flexible, since the count should have no influence then. I leave that out. It would tie the setter to how the layout code reads the count, and the comment above it only promises that the count is stored whatever the constraint is. Comparing with the stored count is enough, and setting the count before or after the constraint keeps working.

The comment at the top of the file has to change together with the behaviour, since its promise about unchanged values becomes false. A test should settle the layout, repeat each kind of setting and check that no new layout is requested, then change one side of the padding and check that one is. How a test can observe the request depends on the UI system and has to be looked up. A simpler check needs only the getter: after a step of 5e-6 in x, spacing().x must equal the new number when the floats are compared directly, since comparing whole Vector2 values would hide the very mistake the test is meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Stores the settings of row, column and grid groups; children are not positioned here. A setter
- * that accepts its value writes the field and marks the layout dirty, even when the value is
- * unchanged. Refused values are logged and leave the previous setting in place.
+ * that accepts its value marks the layout dirty only when the value differs from the stored one, so
+ * repeating a setting requests no layout. Refused values are logged and leave the previous setting
+ * in place.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +12,32 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two values of a setting are exactly equal. Vector2 needs its own overload because its ==
+// is approximate: small steps of an animated size or spacing would be taken for no change and lost.
+template <class T>
+bool SameSetting(T a, T b) {
+    return a == b;
+}
+bool SameSetting(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+bool SameSetting(RectOffset a, RectOffset b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Writes an accepted value into its field. Returns true when the field changed, which is when the
+// caller has to mark the layout dirty.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (SameSetting(field, value)) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 LayoutGroup::~LayoutGroup() = default;
 HorizontalOrVerticalLayoutGroup::~HorizontalOrVerticalLayoutGroup() = default;
@@ -23,13 +50,11 @@
         Log::Error("LayoutGroup on '" + gameObject().name + "': padding is not finite; ignored");
         return;
     }
-    _padding = padding;
-    MarkLayoutDirty();
+    if (StoreIfChanged(_padding, padding)) MarkLayoutDirty();
 }
 
 void LayoutGroup::SetChildAlignment(TextAnchor alignment) {
-    _childAlignment = alignment;
-    MarkLayoutDirty();
+    if (StoreIfChanged(_childAlignment, alignment)) MarkLayoutDirty();
 }
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
@@ -37,30 +62,24 @@
         Log::Error("LayoutGroup on '" + gameObject().name + "': spacing is not finite; ignored");
         return;
     }
-    _spacing = spacing;
-    MarkLayoutDirty();
+    if (StoreIfChanged(_spacing, spacing)) MarkLayoutDirty();
 }
 // Slot 0 is width and slot 1 is height, matching what controlSize(axis) reads; forceExpand uses
 // the same order.
 void HorizontalOrVerticalLayoutGroup::SetChildControlWidth(bool value) {
-    _controlSize[0] = value;
-    MarkLayoutDirty();
+    if (StoreIfChanged(_controlSize[0], value)) MarkLayoutDirty();
 }
 void HorizontalOrVerticalLayoutGroup::SetChildControlHeight(bool value) {
-    _controlSize[1] = value;
-    MarkLayoutDirty();
+    if (StoreIfChanged(_controlSize[1], value)) MarkLayoutDirty();
 }
 void HorizontalOrVerticalLayoutGroup::SetChildForceExpandWidth(bool value) {
-    _forceExpand[0] = value;
-    MarkLayoutDirty();
+    if (StoreIfChanged(_forceExpand[0], value)) MarkLayoutDirty();
 }
 void HorizontalOrVerticalLayoutGroup::SetChildForceExpandHeight(bool value) {
-    _forceExpand[1] = value;
-    MarkLayoutDirty();
+    if (StoreIfChanged(_forceExpand[1], value)) MarkLayoutDirty();
 }
 void HorizontalOrVerticalLayoutGroup::SetReverseArrangement(bool value) {
-    _reverse = value;
-    MarkLayoutDirty();
+    if (StoreIfChanged(_reverse, value)) MarkLayoutDirty();
 }
 
 void GridLayoutGroup::SetCellSize(Vector2 size) {
@@ -70,28 +89,23 @@
         Log::Error("GridLayoutGroup on '" + gameObject().name + "': cell size must be positive; ignored");
         return;
     }
-    _cellSize = size;
-    MarkLayoutDirty();
+    if (StoreIfChanged(_cellSize, size)) MarkLayoutDirty();
 }
 void GridLayoutGroup::SetSpacing(Vector2 spacing) {
     if (!std::isfinite(spacing.x) || !std::isfinite(spacing.y)) {
         Log::Error("GridLayoutGroup on '" + gameObject().name + "': spacing is not finite; ignored");
         return;
     }
-    _spacing = spacing;
-    MarkLayoutDirty();
+    if (StoreIfChanged(_spacing, spacing)) MarkLayoutDirty();
 }
 void GridLayoutGroup::SetStartCorner(Corner corner) {
-    _startCorner = corner;
-    MarkLayoutDirty();
+    if (StoreIfChanged(_startCorner, corner)) MarkLayoutDirty();
 }
 void GridLayoutGroup::SetStartAxis(Axis axis) {
-    _startAxis = axis;
-    MarkLayoutDirty();
+    if (StoreIfChanged(_startAxis, axis)) MarkLayoutDirty();
 }
 void GridLayoutGroup::SetConstraint(Constraint constraint) {
-    _constraint = constraint;
-    MarkLayoutDirty();
+    if (StoreIfChanged(_constraint, constraint)) MarkLayoutDirty();
 }
 // The count is stored whatever the current constraint is, so it can be set before or after
 // SetConstraint.
@@ -100,8 +114,7 @@
         Log::Error("GridLayoutGroup on '" + gameObject().name + "': constraint count must be at least 1; ignored");
         return;
     }
-    _constraintCount = count;
-    MarkLayoutDirty();
+    if (StoreIfChanged(_constraintCount, count)) MarkLayoutDirty();
 }
 
 }  // namespace engine
